When someone picks one of our items in the file manager's context menu and the command throws, the failure goes only to the log. The menu closes and nothing else happens, so the user cannot tell a failed command from one that worked. Please have the file manager show the user a short message in that case. It should name the item that was chosen, say which file it was for (or how many items, if several were selected) and give the reason when there is one. The existing log lines should stay as they are.

The handler connected to `QAction::triggered` locks `weakHost` and calls `host->perform(entry, paths)` inside a try block. Both catch clauses do one thing: they write an `NSLog` line. One gives the text of `error.what()`, and the other says only that the command failed. That rightly keeps exceptions out of Qt's event loop, but it is also the last anyone hears of the failure unless they read the log.

For the person at the file manager, a failed command and a successful one therefore look the same. They choose an item, the menu closes, and the window does not change. They may assume the command worked, or choose it again. The information they need exists in the handler at that moment: `entry.title`, `paths` and, for a standard exception, the reason. It only has to reach them.

The base class already offers a channel for this. `KAbstractFileItemActionPlugin` has an `error` signal that takes a `QString`, and the hosting application decides how to present it, for example as a notification inside the window. I prefer that to opening a `QMessageBox` from the handler. A modal box raised by a plug-in would interrupt the user and ignore whatever style the file manager uses for its own errors. As far as I remember, the signal arrived in KDE Frameworks 5.82, so the minimum version the build asks for still has to be checked against that.

The handler cannot simply capture `this`. The connection's context object is the action, and the action belongs to `parentWidget`, so it can outlive the plug-in. The existing code respects the same kind of lifetime question by capturing a `weak_ptr` to the host. I do the equivalent with a `QPointer<KAbstractFileItemActionPlugin>`, which becomes null when the plug-in is destroyed. In that case there is no one to emit the signal, and the log line remains the record. Using the base type is enough because `error` is declared there, and it lets the reporting live in a free function, `tellFailure`, beside the other helpers.

The wording comes from a separate function, `failureMessage`. Suppose the title is "Share", the selection is `/home/u/notes.txt`, and `perform` throws an exception whose text is "no route". Today the only result is a log line ending in "The command failed: no route". With the change that line is still written, and the file manager also receives `"Share" failed for notes.txt: no route`.

Now take three selected files and something thrown that is not a `std::exception`. Today the log says that the command failed, and the user sees nothing. With the change the user reads `"Share" failed for 3 items.` and the log line is the same as before. The catch-all clause passes `nullptr` as the reason, which `QString::fromUtf8` turns into an empty string, so the message ends with a full stop instead of a dangling colon.

I name a single file because a notification can stay on screen after the selection has changed, and the name still says what the message was about. For several files a list of names could grow without limit, so the number is the better summary. I say "items" rather than "files" because a selection can include folders. Any selection whose size is not one takes that branch, so `paths.front()` is never read from an empty vector.

Getting the name takes some care. The strings in `paths` hold the bytes of the name on disk, so `selectionLabel` goes back through `QFile::decodeName` instead of assuming UTF-8. A folder's path may end in a slash, and `QFileInfo::fileName` would then return an empty string, so `QDir::cleanPath` runs first and `/home/u/Letters/` becomes "Letters". The root folder has no file name even after cleaning, and there the path itself is shown.

Two details concern the text itself. An exception's message may contain line breaks, so I pass it through `simplified()` to keep the notification on one line. Titles and file names may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into text that an earlier call had inserted. The `arg` overload that takes all the strings at once avoids this, so a file called `50%2.txt` keeps its name.

Reporting must not create a new way for exceptions to escape. `tellFailure` runs inside a catch clause, where a second exception would leave the handler and reach the file manager. It therefore has its own try block around building and emitting the message, and it swallows whatever is thrown there. That loses nothing important, because the original failure is logged before `tellFailure` is called. The message is also complete before the signal is emitted, so nothing in the handler depends on the action or the plug-in surviving a receiver that opens a dialog.

There is a boundary to keep in mind. `perform` hands the URLs it opens to a worker thread, so a problem that arises there later probably does not come back as an exception in this handler. This change concerns what `perform` throws. I also leave the failure to build a menu as a log entry only, since a notification on a mere right-click would be a nuisance for someone who has not asked for any of our commands.

A test should watch the `error` signal with a `QSignalSpy` while a triggered action's command throws. It should pin down the message for one file with a reason, for several items without one, for a folder path ending in a slash, and for a name containing `%2`. It should also check that a command that succeeds emits nothing, and that triggering an action after the plug-in has been destroyed does not crash.

@@ -1,5 +1,6 @@
 // The context-menu plug-in the file manager loads from kf5/kfileitemaction: the extension's menu
-// items for the selected files; choosing one sends its command to the app.
+// items for the selected files; choosing one sends its command to the app. When that fails, the
+// file manager shows the user why.
 #include "Platform/base/Log.h"
 #include "ScrivletFinderSync/dolphin/FileManagerExtensionHost.h"
 
@@ -7,7 +8,9 @@
 #include <KFileItemListProperties>
 #include <KPluginFactory>
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +27,47 @@
 int emblemPixels() {
     return FileManagerExtensionHost::emblemPixels(qGuiApp != nullptr ? qGuiApp->devicePixelRatio()
                                                                      : 1.0);
+}
+
+// The selection as a failure message names it: a single file by its name, any other selection
+// by its number of items.
+QString selectionLabel(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) {
+        return QStringLiteral("%1 items").arg(paths.size());
+    }
+    // A folder's path may end in a slash; the root folder has no name but its path.
+    const QString path =
+        QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(paths.front())));
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the user reads when the command of the item `title` failed for `paths`. `reason` is
+// nullptr when the failure gave none.
+QString failureMessage(const std::string& title, const std::vector<std::string>& paths,
+                       const char* reason) {
+    const QString command = QString::fromStdString(title);
+    const QString files = selectionLabel(paths);
+    // One line, whatever line breaks the reason holds.
+    const QString detail = QString::fromUtf8(reason).simplified();
+    // The arguments go in at once, so that a "%2" in a title or a file name stays as it is.
+    return detail.isEmpty()
+               ? QStringLiteral("\"%1\" failed for %2.").arg(command, files)
+               : QStringLiteral("\"%1\" failed for %2: %3").arg(command, files, detail);
+}
+
+// Has the file manager show the failure in its own way, as long as the plug-in is there to say
+// it. Throws nothing: it is called while a failure is handled.
+void tellFailure(const QPointer<KAbstractFileItemActionPlugin>& plugin, const std::string& title,
+                 const std::vector<std::string>& paths, const char* reason) {
+    if (!plugin) {
+        return;
+    }
+    try {
+        Q_EMIT plugin->error(failureMessage(title, paths, reason));
+    } catch (...) {
+        // The log has the command's failure already.
+    }
 }
 
 // For the trace: where each item shows on screen once its menu is open, so that a person or a
@@ -99,19 +143,24 @@
         }
         try {
             const std::weak_ptr<FileManagerExtensionHost> weakHost = host_;
+            // The actions belong to the parent widget and may outlive the plug-in.
+            const QPointer<KAbstractFileItemActionPlugin> plugin = this;
             std::vector<std::string> titles;
             for (const auto& entry : host_->menuFor(paths)) {
                 titles.push_back(entry.title);
                 auto* action = new QAction(QString::fromStdString(entry.title), parentWidget);
-                QObject::connect(action, &QAction::triggered, action, [weakHost, entry, paths] {
+                QObject::connect(action, &QAction::triggered, action,
+                                 [weakHost, plugin, entry, paths] {
                     try {
                         if (const auto host = weakHost.lock()) {
                             host->perform(entry, paths);
                         }
                     } catch (const std::exception& error) {
                         NSLog("Scrivlet FinderSync: The command failed: %@", {error.what()});
+                        tellFailure(plugin, entry.title, paths, error.what());
                     } catch (...) {
                         NSLog("Scrivlet FinderSync: The command failed");
+                        tellFailure(plugin, entry.title, paths, nullptr);
                     }
                 });
                 actions.append(action);
